CorpusFile::size is 0 when the scan did not report a size. Such a file is currently not recognised as a copy of one whose size was reported, so the corpus report hides the duplicate. Name it whenever the file system can supply the missing size during inspection.

DuplicateSearch counts usable files by files[i].size and hashes a file only when its count is above 1. firstLike then uses the same field, together with the hash, as the key into seen_. The field is documented as 0 when the size was not reported, but both places treat that 0 as a real size. A file without a reported size therefore can only match other files without one.

Take two usable files with the same 1000 bytes, where the first has size 1000 and the second has size 0. At present counts is {0: 1, 1000: 1}, neither file gets a hash, and firstLike returns nullptr for both. With the missing size looked up, counts is {1000: 2}, both files are hashed, and the second is matched with the first. The lookup also saves work: two unreported files of 1000 and 2000 bytes currently share the count for 0 and are both hashed, whereas with their real sizes neither is.

I could put all files of size 0 into every group, but then one such file would force every usable file to be hashed. Asking the file system for the missing size is much cheaper and keeps the size filter effective. A reported size is still used as it stands, so files that all have one are grouped as before. I look each size up once and keep it in the search, because counting, hashing and the key must agree. If the size were queried again and the file had changed in between, counts.at could throw for a size that was never counted.

The lookup uses the std::error_code overload of file_size, so a file that has vanished does not make the inspection throw. Its size stays 0, as today, and its hash probably fails as well. Only usable files are looked up, since the others are never hashed. A test should scan two equal files, set the size of one to 0, and expect duplicateOf on the later file, whichever of the two lost its size.

@@ -112,23 +112,35 @@
     }
 }
 
+// The size that the scan reported or, where it reported none, the one the file system gives now; 0 when that
+// fails, too.
+std::int64_t sizeOf(const CorpusFile& file) {
+    if (file.size > 0) return file.size;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file.url, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
 // Finds files with equal contents. Only usable files of one size are read, and compared only when hashes
 // agree.
 class DuplicateSearch {
 public:
     DuplicateSearch(const std::vector<CorpusFile>& files, const std::vector<ClipReading>& readings,
                     const std::stop_token& stop)
-        : files_(files), stop_(stop), hashes_(files.size()) {
+        : files_(files), stop_(stop), sizes_(files.size()), hashes_(files.size()) {
         // counts maps each size to the number of usable files of that size: two usable 1000-byte
         // files and one of 2000 bytes give {1000: 2, 2000: 1}, so only the two 1000-byte files are
         // hashed.
         std::map<std::int64_t, int> counts;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            counts[files[i].size] += readings[i].isUsable() ? 1 : 0;
-        // Each task writes only its own slot of hashes_ and only reads counts, so the tasks share
-        // nothing mutable.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!readings[i].isUsable()) continue;
+            sizes_[i] = sizeOf(files[i]);
+            ++counts[sizes_[i]];
+        }
+        // Each task writes only its own slot of hashes_ and only reads counts and sizes_, so the
+        // tasks share nothing mutable.
         parallelFor(files.size(), [&](std::size_t i) {
-            if (readings[i].isUsable() && counts.at(files[i].size) > 1)
+            if (readings[i].isUsable() && counts.at(sizes_[i]) > 1)
                 hashes_[i] = hashOf(files[i].url, stop);
         });
     }
@@ -141,7 +153,7 @@
         // A bucket keyed by size and hash holds one index per distinct content: a file that
         // matches an earlier one is not added, so a third copy is compared with the first and
         // named after it.
-        std::vector<std::size_t>& seen = seen_[{files_[index].size, *hash}];
+        std::vector<std::size_t>& seen = seen_[{sizes_[index], *hash}];
         for (const std::size_t earlier : seen) {
             if (haveSameBytes(files_[earlier].url, files_[index].url, stop_)) return &files_[earlier];
         }
@@ -153,6 +165,7 @@
     const std::vector<CorpusFile>& files_;
     // A reference: the token passed to the constructor must outlive the search.
     const std::stop_token& stop_;
+    std::vector<std::int64_t> sizes_;  // as sizeOf gave them once; 0 for files that are not usable
     std::vector<std::optional<std::uint64_t>> hashes_;  // nothing where no other file has the size
     std::map<std::pair<std::int64_t, std::uint64_t>, std::vector<std::size_t>> seen_;
 };
